The rule that decides which picture a frame number names is written out three times: once for positioning the reader, once for telling a frame's state and once for giving its own time. Each copy repeats the range check and the lookup one index past the movie's end, and only the positioning code explains why. If one copy changes alone, a frame can be shown but reported missing, or get a time that does not belong to its picture. Please have the rule stated and explained in one place that all three answers rest on, with results unchanged.

The job of this code is to make every window agree on which picture frame n is. PositionAtFrame, StateOfFrame and OwnTimeOfFrame each work that out for themselves. All three test n against 1 and count, test that rate is positive, turn n into a time with FrameNumberTime, and call FrameIndexAt with pictures + 1 as its count. They then compare the index with pictures. The three agree today, but only because the same steps are spelled out the same way three times.

The fragile part is the pictures + 1 argument. FrameIndexAt clamps its result to 0..count-1, so passing the plain picture count would turn every time past the end into the last picture. Passing one more leaves a spare index that means "past the end". Someone who sees that argument in StateOfFrame finds only a remark that it is the same lookup as in PositionAtFrame, and in OwnTimeOfFrame there is no explanation at all. It looks like an off-by-one error that invites a well-meant correction.

Such a correction in one function would be quiet. The run code asks for both the own time and the state of the same frame, and the windows ask for its picture. If StateOfFrame began to clamp while PositionAtFrame did not, a frame past the end could be reported as Intact although no picture is served for it. Nothing would fail to compile, and a clip whose frames all have pictures would not show the difference.

I therefore want one function, local to this source file, that takes the movie, n, rate and count and returns the picture index, or a named value when frame n has no picture. I call it PictureIndexOfFrame and the value NoPicture, which is -1 and so can never be mistaken for a real index. The explanation of the spare index and the worked example move there, next to the only call that needs them. Both names go in an unnamed namespace, because the public functions keep their signatures and no caller needs the index itself.

One alternative is to build the other two functions on PositionAtFrame, since it already answers whether the frame has a picture. That does not work, because PositionAtFrame moves the reader with setPosition, and asking for a state or a time must not do that. It also returns a bool, whereas StateOfFrame and OwnTimeOfFrame need the index to call isMissing, isDamaged and presentationTime. The shared part has to be the step before positioning.

Another alternative is to change FrameIndexAt so that it reports a time past the end. Its clamping is a documented contract in the frame time header, and other code probably relies on it. The need for a "past the end" answer belongs to this mapping, so I keep the spare index here and leave the general function alone.

I also consider returning a small struct with both the time and the index, because two of the callers need the time as well. That would force the helper to compute a time for numbers it is about to refuse, and StateOfFrame would ignore that member. Returning only the index keeps the range check first, as it is now in PositionAtFrame and StateOfFrame. PositionAtFrame and OwnTimeOfFrame then call FrameNumberTime themselves where they need the time. It is a short calculation from n and rate, so repeating it for a valid frame costs next to nothing.

Take a movie of 100 pictures at 25 fps, read with count 130 at rate 30. Frame 120 is at 119 / 30, about 3.967 s, and multiplying by 25 gives about 99.17, so the index is 99. The present code positions the reader there, reads the state of picture 99 and returns its presentation time. With the shared lookup the index is again 99, it is below 100, and all three functions do the same as before.

Frame 121 of the same movie is at 4.0 s, which gives index 100. Today PositionAtFrame finds 100 >= 100 and returns false, StateOfFrame returns Missing and OwnTimeOfFrame returns 4.0. In the new code the helper returns NoPicture, and each function turns that into the same answer. Frame 130 is at 4.3 s and would have index 107, which is clamped to 100, so it is refused in the same way.

The refusals before the lookup keep their results too. For n = 0 at rate 12.5, PositionAtFrame returns false, StateOfFrame returns Missing, and OwnTimeOfFrame returns FrameNumberTime(0, 12.5), which an existing test already expects. I keep the rate test as !(rate > 0) instead of rate <= 0, because a NaN rate must be refused as well. A movie with zero pictures also needs no special case: the lookup then has a count of 1 and gives index 0, and 0 is not below 0, so the answer is NoPicture.

The distinction between "no picture at this number" and "a picture that is missing" must survive. The helper only compares numbers and asks the reader for frameCount and frameRate, so it can take a const MovieReader&. A hole in the file is still an index within the movie: StateOfFrame asks isMissing(k) after the lookup, while OwnTimeOfFrame returns presentationTime(k) for it. PositionAtFrame still positions on such a frame and returns true. If the helper consulted isMissing, it would change the last two, so it must not. The comment at the top of the file describes the lookup as something each query does, so it has to be reworded to name the shared function.

No result changes, so the existing tests should hold as they stand. A useful additional test would pin the agreement itself around the end of a short movie. With the 100-picture example, frame 120 should position the reader and give the presentation time of picture 99. Frame 121 should be refused with the position left alone, be reported as Missing and give FrameNumberTime(121, 30) as its own time. Checking all three answers for the same two frames would catch any later attempt to treat the end differently in one of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one movie in a function-local static slot and maps frame numbers onto its
- * pictures. Each query turns frame n at the program rate into a time with FrameNumberTime, then
- * into a picture index at the movie's own rate with FrameIndexAt. The index is looked up with one
- * more than the picture count, so a time past the end reads as past the end instead of clamping to
- * the last picture. Calls that make pictures first position the reader through PositionAtFrame.
+ * pictures. The mapping is PictureIndexOfFrame, and every call that takes a frame number rests on
+ * it: frame n at the program rate becomes a time with FrameNumberTime, then a picture index at the
+ * movie's own rate with FrameIndexAt, or NoPicture when the movie has no picture for it. Whether
+ * the picture at an index is missing or damaged is a separate question, put to the reader. Calls
+ * that make pictures first position the reader through PositionAtFrame.
  * The overloads without a reader use the slot and give a null image or Missing when it is empty.
  */
 #include "platform/framesource.h"
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace FrameSource {
+
+namespace {
+
+// What PictureIndexOfFrame gives for a frame number that names no picture of the movie.
+constexpr int NoPicture = -1;
+
+// The index (from 0) of the picture that frame n of `count` frames at `rate` names. NoPicture for
+// a number outside 1..count, a rate that is not positive, or a time past the movie's last picture.
+// A slot of the movie whose picture is missing still has its index. The reader is not moved.
+int PictureIndexOfFrame(const MovieReader& movie, int32_t n, double rate, int32_t count)
+{
+    if (n < 1 || n > count || !(rate > 0))
+        return NoPicture;
+    const int pictures = movie.frameCount();
+    // FrameIndexAt clamps to the count it is given. One index past the movie tells a time beyond
+    // its last picture apart from the last picture itself.
+    // Example: count 130 at rate 30 on a movie of 100 pictures at 25 fps. Frame 130 is at 129 / 30
+    // = 4.3 s, and 4.3 × 25 gives index 107, clamped to 100, which is not below 100: NoPicture.
+    const int k = FrameIndexAt(FrameNumberTime(n, rate), movie.frameRate(), pictures + 1);
+    return k < pictures ? k : NoPicture;
+}
+
+} // namespace
 
 std::unique_ptr<MovieReader>& movieSlot()
 {
@@ -37,17 +61,11 @@
 
 bool PositionAtFrame(MovieReader& movie, int32_t n, double rate, int32_t count)
 {
-    if (n < 1 || n > count || !(rate > 0))
+    // Refused before the reader is moved: it would clamp a time past its end and show the last
+    // picture again.
+    if (PictureIndexOfFrame(movie, n, rate, count) == NoPicture)
         return false;
-    const double t = FrameNumberTime(n, rate);
-    // One index past the movie tells a time beyond its last picture apart from the last
-    // picture itself: the reader would clamp it and show the last picture again.
-    const int pictures = movie.frameCount();
-    // Example: count 130 at rate 30 on a movie of 100 pictures at 25 fps. Frame 130 is at 129 / 30
-    // = 4.3 s, and 4.3 × 25 gives index 107, clamped to 100, which is >= 100, so the call refuses.
-    if (FrameIndexAt(t, movie.frameRate(), pictures + 1) >= pictures)
-        return false;
-    movie.setPosition(t);
+    movie.setPosition(FrameNumberTime(n, rate));
     return true;
 }
 
@@ -74,26 +92,19 @@
 
 FrameState StateOfFrame(MovieReader& movie, int32_t n, double rate, int32_t count)
 {
-    if (n < 1 || n > count || !(rate > 0))
-        return FrameState::Missing;
-    const int pictures = movie.frameCount();
-    // The same lookup as PositionAtFrame, but the reader is not moved.
-    const int k = FrameIndexAt(FrameNumberTime(n, rate), movie.frameRate(), pictures + 1);
-    if (k >= pictures || movie.isMissing(k))
+    // Missing covers both a number without a picture and a picture the reader knows is lost.
+    const int k = PictureIndexOfFrame(movie, n, rate, count);
+    if (k == NoPicture || movie.isMissing(k))
         return FrameState::Missing;
     return movie.isDamaged(k) ? FrameState::Damaged : FrameState::Intact;
 }
 
 double OwnTimeOfFrame(MovieReader& movie, int32_t n, double rate, int32_t count)
 {
-    const double t = FrameNumberTime(n, rate);
-    // Outside 1..count, the windows' time is returned unchanged, and it is 0 for a rate that is
-    // not positive.
-    if (n < 1 || n > count || !(rate > 0))
-        return t;
-    const int pictures = movie.frameCount();
-    const int k = FrameIndexAt(t, movie.frameRate(), pictures + 1);
-    return k < pictures ? movie.presentationTime(k) : t;
+    const int k = PictureIndexOfFrame(movie, n, rate, count);
+    // For a number without a picture, the windows' time is returned unchanged, and it is 0 for a
+    // rate that is not positive.
+    return k == NoPicture ? FrameNumberTime(n, rate) : movie.presentationTime(k);
 }
 
 FrameState StateOfFrame(int32_t n, double rate, int32_t count)
